The seed program exits with status 0 even when the seed file could not be opened or written, so a missing or truncated seed passes for a good one. It also aborts if its own checkpoint is refused. Both failures should give a message on standard error and exit status 1.

The last lines of the seed program construct a temporary std::ofstream on argv[1], call write on it and return 0. The stream state is never read. If the file does not open, write only sets error bits on an object that is destroyed at the end of the statement. If the disk fills up, the error may appear only when the destructor flushes the buffer, where it is lost. The caller sees success either way, and the corpus then probably starts without the genuine record that is meant to seed it.

The call just before has the opposite weakness. check_resumable throws RunError with the reason when it refuses a checkpoint, and nothing around the call catches it. The exception therefore leaves main and the program ends in std::terminate. A refusal there means that the record built by this program no longer matches the checks, so the reason is worth printing plainly. The memfd failure just above already returns 1, so I use that status for both cases.

I give the stream a name, close it explicitly and test it afterwards. Testing it straight after write would be shorter, but it would miss an error that occurs only when the buffered bytes are flushed. I catch RunError alone, because any other exception from the check is a defect that should stay loud. I do not delete the file after a failed write: when the open fails on an existing file, deleting could remove something this program never wrote. A truncated file can therefore remain, but the exit status now gives it away. The messages need the iostream header.

With an argument such as missing/seed, where the folder missing does not exist, the present lines create no file and exit with 0; the new lines print "cannot write the seed to missing/seed" and exit with 1. With /dev/full the open succeeds and the bytes cannot be stored: that is 0 today and 1 afterwards. A writable path still receives the same record_length bytes from header.size on, and the status stays 0. A test should pin down the missing folder and the writable path.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -135,9 +136,21 @@
     const int fd = ::memfd_create("checkpoint", MFD_CLOEXEC);
     if (fd < 0 || ::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) return 1;
     image.file = FileDescriptor(fd);
-    check_resumable(image, model, OutputFolder());
-    std::ofstream(argv[1], std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data() + header.size), static_cast<std::streamsize>(header.record_length));
+    try {
+        check_resumable(image, model, OutputFolder());
+    } catch (const RunError& error) {
+        std::cerr << "the checkpoint of the seed is refused: " << error.what() << '\n';
+        return 1;
+    }
+    // Closed before it is checked: buffered bytes may fail to reach the file only then.
+    std::ofstream seed(argv[1], std::ios::binary);
+    seed.write(reinterpret_cast<const char*>(file.data() + header.size),
+               static_cast<std::streamsize>(header.record_length));
+    seed.close();
+    if (!seed) {
+        std::cerr << "cannot write the seed to " << argv[1] << '\n';
+        return 1;
+    }
     return 0;
 }
 
